An MP3 whose parts differ in channel count, such as a mono intro followed by stereo music, is cut off where the count changes, yet decoding reports success. The last samples decoded before a mid-stream format change can be lost too. Such a stream should decode past a change of channel count and come out as stereo from start to end, with mono parts equally loud on both sides. A change of sample rate should still end the stream, but with everything before it kept. The byte limit should apply to the samples as returned. Streams with one format must decode as before.

The decoding loop treats every format change alike. When `mpg123_read` returns `MPG123_NEW_FORMAT`, the loop asks for the new rate and channel count, and if a format was already known and either value differs, it breaks. Everything after that point is discarded. Because `sink.count` is usually above zero by then, the function still returns 0, so the caller gets a shortened sound with no sign that anything is missing.

There is a second loss at the same spot. libmpg123 documents `MPG123_NEW_FORMAT` as meaning that the output format will be different on the next call, so bytes reported in `done` by that same read still belong to the old format. The present code checks the format first and stores the bytes afterwards, so the `break` skips the store. The comment about storing bytes before the result is tested holds for the test at the bottom of the loop, but not for this earlier exit.

An example shows both losses. Take 40 mono frames of 1152 samples followed by 40 stereo frames at the same rate, ignoring encoder delay. The mono part is 46080 samples, or 92160 bytes: five full pieces of 16384 bytes and a sixth read with 10240 bytes that also reports the new format. Today the five pieces are stored, the last 5120 mono samples are dropped, and the result is 40960 samples with `channels` set to 1. The stereo part is lost completely.

The two kinds of change need different treatment. A differing channel count is easy to reconcile, since a mono sample becomes a stereo frame when it is written twice. A differing rate would need resampling, and `Mp3Samples` has a single `frequency` for the whole buffer. I therefore keep the rate change as an end of the stream and limit the conversion to channels.

The output also needs one channel count, and there are two candidates. Keeping the first count would mean mixing stereo down to mono whenever a file opens with a mono part, which throws away the stereo image of what is probably most of the sound. Making the output stereo as soon as any part is stereo loses nothing, so I choose that. The cost is that mono samples already gathered have to be doubled when the first stereo part is announced. This happens at most once per stream, because the output never goes back to mono.

So the loop has to track two counts: `channels` for the part being decoded, and a new `sink_channels` for what the sink holds. A mono part after a stereo one leaves `channels` at 1 and `sink_channels` at 2, and each piece read in that state is doubled as it is appended. The same doubling routine serves both cases if it takes the index to start from: zero for everything gathered so far, or the start of the piece just copied. It has to run from the last sample to the first, because it works in the sink's own buffer and a forward pass would overwrite samples not yet read.

Storing must now come before the format handling, since whether a piece is doubled depends on the format in force when it was decoded. That order also cures the lost samples, and for a rate change as well as a channel change. The first announcement is not disturbed: no samples precede it, so nothing is stored and both counts move up from zero together.

With the new order, the example gives 46080 mono samples, doubled to 92160 when the stereo part is announced, and then 92160 stereo samples, so 184320 samples with `channels` set to 2. The reverse case works as well. Ten stereo frames, 23040 samples, followed by ten mono frames, 11520 samples, come out as 46080 stereo samples. Today that file yields only the two full pieces stored before the change, 16384 samples.

The byte limit needs care, because doubling makes the output larger than what the decoder delivers. Both the append and the doubling go through `reserve_more`, so the limit counts the samples the caller receives. This has a visible consequence: with a limit of 300000 bytes, the first example succeeds today with 81920 bytes, but its full output of 368640 bytes now gives `mp3_error_limit`. I think that is right, since any other stream that passes the limit is refused too. As two places can now be refused by the sink, the choice between the limit error and the memory error belongs in one small helper.

The end of the function has to follow `sink_channels` rather than `channels`. If a stream ends in a mono part after a stereo one, `channels` is 1, and reporting that would make the buffer play as mono with twice the samples. Trimming an incomplete last frame must divide by the same count. For a stream with one format the two counts are equal and no sample is doubled, so its result stays the same. Callers in the sound decoders use both the path and the bytes function, and neither signature changes.

Tests should pin down a mono part followed by stereo, and the reverse, checking the channel count, the total number of samples and that left equals right throughout the mono part. A file whose rate changes should keep every sample before the change, with a first part that does not fill a whole number of 16384-byte pieces, since otherwise the old loss would not show. One more case should set the limit between the undoubled and the doubled size and expect `mp3_error_limit`.

@@ -2,7 +2,8 @@
  * Feeds a complete MP3 held in memory to libmpg123 and gathers the decoded pieces in a SampleSink,
  * whose buffer passes to the caller only after decoding has produced samples. The path variant
  * loads the file and then takes the same route. Its byte limit applies twice, once to the file's
- * size and once to the decoded samples.
+ * size and once to the decoded samples. A stream whose parts differ in channel count comes out as
+ * stereo throughout, with its mono parts doubled, and the limit counts the doubled samples.
  */
 #include "platform/mp3_decode.h"
 
@@ -45,6 +46,35 @@
     return handle;
 }
 
+// Turns the mono samples from index `first` to the end of the sink into stereo by writing each one
+// twice. It goes backwards, so no sample is overwritten before it has been copied. Returns false
+// when the sink has no room.
+bool double_samples(SampleSink& sink, size_t first) {
+    const size_t mono_count = sink.count - first;
+    if (!sink.reserve_more(mono_count)) return false;
+    int16_t* samples = sink.data + first;
+    for (size_t i = mono_count; i-- > 0;) {
+        const int16_t sample = samples[i];
+        samples[2 * i] = sample;
+        samples[2 * i + 1] = sample;
+    }
+    sink.count += mono_count;
+    return true;
+}
+
+// Appends `added` decoded samples, doubled when they are mono and the sink holds stereo.
+bool append_samples(SampleSink& sink, const unsigned char* piece, size_t added, bool mono_to_stereo) {
+    if (!sink.reserve_more(added)) return false;
+    std::memcpy(sink.data + sink.count, piece, added * sizeof(int16_t));
+    sink.count += added;
+    return !mono_to_stereo || double_samples(sink, sink.count - added);
+}
+
+// The result to return when the sink has refused more samples.
+int sink_error(const SampleSink& sink) {
+    return sink.over_limit ? mp3_error_limit : mp3_error_memory;
+}
+
 }  // namespace
 
 int decode_mp3_bytes(const uint8_t* bytes, size_t size, Mp3Samples& out, size_t byte_limit) {
@@ -55,38 +85,41 @@
 
     SampleSink sink(byte_limit);
     long rate = 0;
-    int channels = 0;
+    int channels = 0;       // of the part being decoded
+    int sink_channels = 0;  // of the samples in the sink: 2 once any part was stereo
     unsigned char piece[16384];
     while (true) {
         size_t done = 0;
         const int result = mpg123_read(decoder.handle, piece, sizeof piece, &done);
-        // The decoder announces the format before the samples it applies to, so rate and channels
-        // are set here before anything is stored.
+        // The bytes of a read belong to the format announced before it, even when the read itself
+        // returns MPG123_NEW_FORMAT, so they are stored before the result is looked at. done counts
+        // bytes and the sink counts 16-bit samples: a full piece of 16384 bytes holds 8192.
+        if (done > 0 && !append_samples(sink, piece, done / 2, channels < sink_channels))
+            return sink_error(sink);
+        // The decoder announces a format before the samples it applies to.
         if (result == MPG123_NEW_FORMAT) {
             long new_rate = 0;
             int new_channels = 0, encoding = 0;
             mpg123_getformat(decoder.handle, &new_rate, &new_channels, &encoding);
-            // A stream that changes its format midway ends where it changes.
-            if (channels != 0 && (new_rate != rate || new_channels != channels)) break;
+            // A stream that changes its sample rate midway ends where it changes.
+            if (channels != 0 && new_rate != rate) break;
+            // The first stereo part makes the whole output stereo, so the mono samples gathered
+            // before it are doubled.
+            if (new_channels > sink_channels) {
+                if (sink_channels == 1 && !double_samples(sink, 0)) return sink_error(sink);
+                sink_channels = new_channels;
+            }
             rate = new_rate;
             channels = new_channels;
-        }
-        // A read can deliver bytes together with a result that ends the loop, so they are stored
-        // before the result is tested. done counts bytes and the sink counts 16-bit samples: a
-        // full piece of 16384 bytes adds 8192.
-        if (done > 0) {
-            if (!sink.reserve_more(done / 2)) return sink.over_limit ? mp3_error_limit : mp3_error_memory;
-            std::memcpy(sink.data + sink.count, piece, done / 2 * 2);
-            sink.count += done / 2;
         }
         // All input was fed up front, so a request for more data means the end. A decoding error
         // also stops here, and the samples gathered so far are kept.
         if (result != MPG123_OK && result != MPG123_NEW_FORMAT) break;
     }
-    if (channels <= 0 || sink.count == 0) return mp3_error_decode;
+    if (sink_channels <= 0 || sink.count == 0) return mp3_error_decode;
     // Cuts an incomplete last frame: 7 stereo samples become 6.
-    out.sample_count = sink.count - sink.count % size_t(channels);
-    out.channels = channels;
+    out.sample_count = sink.count - sink.count % size_t(sink_channels);
+    out.channels = sink_channels;
     out.frequency = int(rate);
     out.samples = sink.release();
     return 0;
